The Circuit Mapping panel's callbacks repeat the same steps. Opening the run's own circuit and loading another file each set the same flags and clear the sector marking by hand. Save and Load each prepare the circuit folder and dialog themselves, Load spells out its failure message twice, and the pending manual adjustment is cleared by the same statement in two places. The callback that opens the panel also holds the whole stored-map opening and a hard-to-read distance check. Simplify this so that each of these steps is stated once, with the panel's behaviour, messages and files unchanged.

I start from what the panel does when it puts a circuit file on its graph. There are two ways in: the left click in circuit, when the run's own file is loaded but not yet shown, and loadc, when the user picks another file. Both set circuitMapShown to 1, give circuitLoaded a value, call resetSectorMarking, set sectorCount to 0 and then call showStoredMap. The only difference in that sequence is circuitLoaded, which is 1 for the run's own file and 0 for any other.

The cost of the repetition is that showStoredMap relies on its callers to have prepared the state first. A stored map drawn while a sector is half marked would let the next mark end a sector that belongs to the previous map. Today both callers remember the reset, so there is no wrong result to mend, but the rule lives in two bodies and not in the function whose name promises it.

I therefore let showStoredMap take one argument, runsOwn, and do the flag and sector work itself before it draws. The alternative is a separate helper that each caller runs just before showStoredMap, but then two calls always have to appear together, which is the same weakness in a smaller form. An int matches circuitLoaded, which is already an int compared with 0 and 1.

This moves two assignments relative to the flags. In circuit, mapCount is taken from storedPointCount after the flags are set, and in loadc, circuitLength is taken from circuitMap[1][0] after them. Both now come before the flags, but still before anything is drawn. The circuitLength line reads only the image, and storedPointCount is documented as field 0 of record 0, so neither depends on the flags or the sector state. The drawing calls run in their present order and find the same values.

The second repetition is the file dialog. savec and loadc both build the circuit folder path, create missing folders, declare a path, build the request with circuitDialog and compare the result of fileSelectPopup with 0. One helper, chooseCircuitFile, can do all of it and return whether a file was chosen. FileSelect holds its start folder as a string_view, so at present every caller has to keep the folder string alive beside the request. With the string and the request in the same function, that concern disappears from the callbacks.

I fold circuitDialog into chooseCircuitFile, because after this nothing else needs a bare request. The fields keep their values: the "*.map" pattern, the restricted extension, no new folders, and mustExist true only for the Ok button. fileSelectPopup leaves the path untouched on a cancel or an error, and a result of 0 or less still counts as not chosen.

loadc has two failure branches that show the same message. They are not identical, though: when the dialog gives no file, the map graph stays hidden, and when readCircuitFile fails, the graph gets back the visibility it had before. Merging the branches carelessly would change one of them. I keep the result of the dialog in a bool, enter one failure branch for either cause, and restore the visibility only when a file had been chosen. Whether a cancelled dialog ought to restore the graph as well is a separate question of behaviour, which I leave out of a simplification.

Two inputs show this. If the graph is visible and the user cancels, graphWasVisible is 1, the graph is hidden, and the present lines show "File not loaded" and return with the graph hidden. In the new lines chosen is false, readCircuitFile is not called because the condition short-circuits, the restore is skipped and the same message appears. If the user picks a truncated file instead, readCircuitFile returns -3, and both versions call setMapGraphVisible(true) before the message. circuitFilePath is not touched in either case.

Then there is circuit itself. Its stored-map branch is a complete procedure: build the file path, read the file, take the count, draw, colour the decoration, dim PANEL_8_APP_2 and lock the distance box. I move it to openRunMap, so the callback reads as a choice between two openings. The handle has already been stored in panelState.circuitPanel, which is what panel() returns, so the helper needs no parameter. The result of readCircuitFile is ignored there today and stays ignored: a failed read leaves the map in memory as it is, and that map is shown.

The distance check is the other awkward part. It asks whether xAxisDistance is 0 and the lap is empty or the last distance is not at least kMinLapDistance, with an inner negation that is there to catch NaN. I state the positive form in lapCanBeMapped: the x axis is distance, or the lap has a sample and its last lapDist is at least 1.0. That is the exact complement, and it handles NaN without a special negation, because a comparison with NaN is false.

Concrete values confirm it. On a time axis, three samples ending at 0.4 m make the old condition true and lapCanBeMapped false, so both show "DISTANCE VALUE NOT AVAILABLE" and discard the panel. A lap ending at exactly 1.0 m passes in both, and one ending in NaN fails in both. With xAxisDistance at 1 and a length of 0, the old condition is false because of its first operand and the new function returns true from its first operand, so lapDist is never indexed at -1.

The last repeated statement clears gainChanged, adjustKept and adjustPendingCount together, once in savec and once in closeCircuitPanel. I give it the name dropPendingAdjustment. In savec it must stay ahead of the dialog, since the comment there promises that a cancelled dialog drops the adjustment too. In closeCircuitPanel it stays between hiding the graph and the question about the sector marks.

All the helpers belong in the unnamed namespace, so the header does not change. The browser exits call closeCircuitPanel and the registration code calls registerCircuitCallbacks, and both keep their signatures and effects. The comments have to follow the code: the description of showStoredMap must cover the flags it now sets, and the remark in loadc about the skipped floating map reload moves to the call that passes 0.

A test should pin the differences that a merge like this could blur. After opening on the run's file, circuitLoaded is 1, and after a successful load it is 0, with circuitMapShown 1 and sectorCount 0 in both. A cancelled load leaves the graph hidden, while an unreadable file restores it, and each shows one message. A cancelled save still clears the three adjustment fields. For the distance check, the useful laps are an empty one, one ending just below 1.0 m, one at 1.0 m and one ending in NaN, on the time axis, together with an empty lap on the distance axis.

@@ -54,6 +54,11 @@
     panelState.sectorStartPoint = panelState.sectorEndPoint = 0;
 }
 
+// Drops any pending manual adjustment: the next one starts with nothing held and nothing counted.
+void dropPendingAdjustment() {
+    panelState.gainChanged = panelState.adjustKept = panelState.adjustPendingCount = 0;
+}
+
 // The floating map gives way to the panel's stored map.
 void hideFloatingMap() {
     // Without the floating map panel there is nothing to hide; otherwise its map graph is hidden
@@ -63,9 +68,15 @@
     platform::hidePanel(mapState.cmapPanel);
 }
 
+// Makes circuitMap, as read from its file, the map the panel shows, with no sector half marked or
+// counted; runsOwn is 1 for the loaded run's own circuit file and 0 for any other.
 // Draws circuitMap on the panel graph and hides the floating map. It then shows the graph and the
 // lap graph's sector bands, and puts the file's length (record 1, field 0) in the distance box.
-void showStoredMap() {
+void showStoredMap(int runsOwn) {
+    mapState.circuitMapShown = 1;
+    mapState.circuitLoaded = runsOwn;
+    resetSectorMarking();
+    mapState.sectorCount = 0;
     drawStoredMap(panel(), PANEL_8_GRAPH_CRC);
     hideFloatingMap();
     setMapGraphVisible(true);
@@ -73,19 +84,43 @@
     showDistance(mapState.circuitMap[1][0]);
 }
 
-// Both the Save and Open dialogs list only ".map" files in the circuit folder; only the Ok button
-// of Open requires the chosen file to exist.
-platform::FileSelect circuitDialog(const std::string& folder, const char* title,
-                                   platform::FileButton button) {
-    return {.startFolder = folder,
-            .defaultSpec = "*.map",
-            .typeList = "*.map",
-            .title = title,
-            .button = button,
-            .restrictExtension = true,
-            .allowCancel = true,
-            .allowNewFolders = false,
-            .mustExist = button == platform::FileButton::Ok};
+// Asks for a ".map" file in the circuit folder, which is created when missing. True with path set
+// when one is chosen; false with path untouched otherwise. Only the Ok button of Open requires the
+// chosen file to exist.
+bool chooseCircuitFile(const char* title, platform::FileButton button, std::string& path) {
+    const std::string folder = circuitFolder();
+    platform::makeFolders(folder);
+    const platform::FileSelect request = {.startFolder = folder,
+                                          .defaultSpec = "*.map",
+                                          .typeList = "*.map",
+                                          .title = title,
+                                          .button = button,
+                                          .restrictExtension = true,
+                                          .allowCancel = true,
+                                          .allowNewFolders = false,
+                                          .mustExist = button == platform::FileButton::Ok};
+    return platform::fileSelectPopup(request, path) > 0;
+}
+
+// Reads the run's own file again from the circuit folder and shows it as stored, with manual
+// adjustment dimmed and the distance box locked.
+void openRunMap() {
+    mapState.circuitFilePath = circuitFolder() + "\\" + core::selection.circuitMapName;
+    readCircuitFile(mapState.circuitFilePath);
+    // storedPointCount gives 0 for an unusable count, so a damaged header gives mapCount 0.
+    mapState.mapCount = storedPointCount();
+    showStoredMap(1);
+    platform::setCtrlAttr(panel(), PANEL_8_DECORATION, platform::CtrlAttr::FrameColour, mapBackgroundColour());
+    dimControls({PANEL_8_APP_2}, true);
+    setDistanceEditable(false);
+}
+
+// Whether a map can be computed from the lap shown: always on a distance x axis, otherwise only with
+// at least one sample and a final lapDist of 1 m or more, which a NaN distance is not.
+bool lapCanBeMapped() {
+    const graph::GraphState& g = graph::graphState;
+    const int length = shownLapLength();
+    return g.xAxisDistance != 0 || (length >= 1 && g.lapDist[length - 1] >= kMinLapDistance);
 }
 
 }  // namespace
@@ -143,27 +178,12 @@
     mapCalc.mapRotateOnly = 0;
     mapState.mapX[0] = mapState.mapY[0] = 0;
 
-    // The run's own file is loaded but not yet on this panel. It is read again from the circuit
-    // folder and shown as stored, with manual adjustment dimmed and the distance box locked.
+    // The run's own file is loaded but not yet on this panel, so the panel opens on it.
     if (mapState.circuitLoaded == 1 && mapState.circuitMapShown == 0) {
-        mapState.circuitFilePath = circuitFolder() + "\\" + core::selection.circuitMapName;
-        readCircuitFile(mapState.circuitFilePath);
-        mapState.circuitMapShown = mapState.circuitLoaded = 1;
-        resetSectorMarking();
-        mapState.sectorCount = 0;
-        // storedPointCount gives 0 for an unusable count, so a damaged header gives mapCount 0.
-        mapState.mapCount = storedPointCount();
-        showStoredMap();
-        platform::setCtrlAttr(p, PANEL_8_DECORATION, platform::CtrlAttr::FrameColour, mapBackgroundColour());
-        dimControls({PANEL_8_APP_2}, true);
-        setDistanceEditable(false);
+        openRunMap();
     } else {
-        const graph::GraphState& g = graph::graphState;
-        const int length = shownLapLength();
-        // Without a distance x axis, the lap needs at least one sample and a final lapDist of 1 m
-        // or more. A NaN distance also fails the test, and the panel is discarded again before it
-        // is ever shown.
-        if (g.xAxisDistance == 0 && (length < 1 || !(g.lapDist[length - 1] >= kMinLapDistance))) {
+        // Without a usable distance the panel is discarded again before it is ever shown.
+        if (!lapCanBeMapped()) {
             circuitMessage("ERROR", "DISTANCE VALUE NOT AVAILABLE", "ERRORE",
                            "VALORE DISTANZA NON DISPONIBILE");
             platform::discardPanel(p);
@@ -235,14 +255,11 @@
     if (event != EVENT_COMMIT) return 0;
     // Any pending manual adjustment is dropped before saving, also when the dialog is then
     // cancelled.
-    panelState.gainChanged = panelState.adjustKept = panelState.adjustPendingCount = 0;
-    const std::string folder = circuitFolder();
-    platform::makeFolders(folder);
+    dropPendingAdjustment();
     std::string path;
     // A cancelled dialog, like a failed write, ends in the "File not saved" message. The chosen
     // path becomes circuitFilePath even when the write fails.
-    if (platform::fileSelectPopup(circuitDialog(folder, "Name of File to Save", platform::FileButton::Save),
-                                  path) > 0) {
+    if (chooseCircuitFile("Name of File to Save", platform::FileButton::Save, path)) {
         mapState.circuitFilePath = path;
         // A stored map still shown as read is saved whole, with its marks and length; a computed map as
         // the panel drew it.
@@ -267,30 +284,20 @@
     int graphWasVisible = 0;
     platform::getCtrlAttr(panel(), PANEL_8_GRAPH_CRC, platform::CtrlAttr::Visible, graphWasVisible);
     setMapGraphVisible(false);
-    const std::string folder = circuitFolder();
-    platform::makeFolders(folder);
     std::string path;
-    if (platform::fileSelectPopup(circuitDialog(folder, "Name of File to Read", platform::FileButton::Ok),
-                                  path) <= 0) {
+    const bool chosen = chooseCircuitFile("Name of File to Read", platform::FileButton::Ok, path);
+    if (!chosen || readCircuitFile(path) != 0) {
+        // After a failed read the map in memory, its file and what the panel shows stay as they were.
+        if (chosen) setMapGraphVisible(graphWasVisible != 0);
         circuitMessage("File Error", "File not loaded", "ERRORE FILE", "IL FILE NON E' STATO CARICATO");
         return 0;
     }
-    if (readCircuitFile(path) != 0) {
-        // The map in memory, its file and what the panel shows stay as they were.
-        setMapGraphVisible(graphWasVisible != 0);
-        circuitMessage("File Error", "File not loaded", "ERRORE FILE", "IL FILE NON E' STATO CARICATO");
-        return 0;
-    }
     mapState.circuitFilePath = path;
-    mapState.circuitMapShown = 1;
-    // circuitLoaded 0 marks the map in memory as no longer the run's own, so closing the panel
-    // skips the floating map reload.
-    mapState.circuitLoaded = 0;
-    resetSectorMarking();
-    mapState.sectorCount = 0;
     // The length in force comes from record 1, field 0 of the file just read.
     mapState.circuitLength = mapState.circuitMap[1][0];
-    showStoredMap();
+    // 0 marks the map in memory as no longer the run's own, so closing the panel skips the floating
+    // map reload.
+    showStoredMap(0);
     dimControls({PANEL_8_APP, PANEL_8_APP_2, PANEL_8_CLOSEC, PANEL_8_SAVEC, PANEL_8_AYS, PANEL_8_AYS_2,
                  PANEL_8_CINVC, PANEL_8_ALPHA, PANEL_8_ALPHA_2, PANEL_8_INVAY, PANEL_8_CWISE},
                 true);
@@ -304,7 +311,7 @@
         return;
     }
     setMapGraphVisible(false);
-    panelState.gainChanged = panelState.adjustKept = panelState.adjustPendingCount = 0;
+    dropPendingAdjustment();
     // Marking is in progress, so it is ended first. The user may then write circuitMap with its
     // new marks over circuitFilePath, the file last read or saved.
     if (panelState.sectorMarkMode == 1) {
